Two voice tests about where a sample runs out can pass while the behaviour is wrong. The unlooped case never looks at the last value before the end. The held-voice case checks an end position it never moved away from the expected result. Both should fail when a voice stops too early, or when a released voice still ends or jumps back at its loop.

Both tests are about the point where a sample without an active loop stops, and both leave room for a wrong answer. In the unlooped test, ten frames of 1000 are read four frames per output, so the position goes to byte 8, then 16, then past the end at 18. The test checks that output 0 is not 0 and that outputs 2 to 7 add nothing, but it never checks output 1. If the voice were freed one value too early, output 1 would be 0 and the test would still pass.

The held-voice test has a different flaw. It sets loopLength to 20 so that its clearing is visible, but it never sets end before expecting 198. The fixture most likely starts end at the last frame, which is 198 for 100 frames, so a release that forgets to move end would go unnoticed. In the voice record, end is the loop end while looping and the last sample otherwise. A voice with a loop length of 20 and its end at the last frame is therefore not a realistic starting point.

For the unlooped case I keep the constant sample, because any mean taken wholly inside it is exactly 1000. Output 0 probably starts from a previous value of 0, so I leave its check as it is and expect 1000 only from output 1 onwards. I also run a second length: 18 frames put the end at byte 34, so four values complete, at 8, 16, 24 and 32, and the fifth passes the end. Outputs 1 to 3 must be 1000 and outputs 4 to 7 must add nothing. With ten frames, output 1 must be 1000, and the existing checks on outputs 2 to 7 stay.

For the held voice I set end to 40 next to the loop length of 20. If release clears the loop but leaves end alone, today's check still sees 198, while the new setup sees 40 and fails. Checking the two fields alone would not show that the mixing code acts on them, so I also walk the voice after release. From position 38, four whole-frame steps must reach 46 with the voice still released. A leftover loop would send it back at 40, and a stale end would free it there. From 190, eight steps would lead to 206, past 198, so the voice must be free.

The control steps probably recompute the phase step from the note, so I set step to 65536 again before walking; otherwise the positions would depend on pitch handling that this test is not about. I do not assert end or loopLength while the voice is still held, because whether a control step may switch the loop off earlier would have to be checked separately. Only test expectations change, so nothing outside the tests is affected.

@@ -50,14 +50,21 @@
   EXPECT_EQ(f.v.position, 30);
 }
 
-// Ten frames put the end at byte 18, and each value moves 8 bytes: 8, 16, then past the end. The
-// voice is freed within the third value, so outputs 2 to 7 keep their fill.
+// Each value moves 8 bytes. Ten frames put the end at byte 18, passed within the third value;
+// eighteen put it at byte 34, passed within the fifth. The values before that one are whole, and
+// from it on the outputs keep their fill.
 TEST(SynthVoices, ASampleWithoutLoopEndsInsideTheStepAndAddsNothingAfter) {
-  VoiceOverSample f({std::vector<int16_t>(10, 1000)}, 4 * 65536);
-  const std::vector<int32_t> out = f.Mix(8, 7);
-  EXPECT_EQ(f.v.state, kVoiceFree);
-  EXPECT_NE(out[0], 0);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 0) << "output " << i << " after the end";
+  const struct {
+    int frames, whole;
+  } cases[] = {{10, 2}, {18, 4}};
+  for (const auto& c : cases) {
+    VoiceOverSample f({std::vector<int16_t>(c.frames, 1000)}, 4 * 65536);
+    const std::vector<int32_t> out = f.Mix(8, 7);
+    EXPECT_EQ(f.v.state, kVoiceFree) << c.frames << " frames";
+    EXPECT_NE(out[0], 0) << c.frames << " frames";
+    for (int i = 1; i < c.whole; ++i) EXPECT_EQ(out[i], 1000) << "output " << i << " before the end";
+    for (int i = c.whole; i < 8; ++i) EXPECT_EQ(out[i], 0) << "output " << i << " after the end";
+  }
 }
 
 // The step moves position 38 to the end at 40 with fraction 0x4000. Taking off the loop fraction
@@ -158,7 +165,9 @@
   SetupEnvelope(&f.v.amplitudeEnvelope, -1, 0, 100, 0, false, nullptr, 1000, nullptr, nullptr);
   f.v.state = kVoiceHeld;
   f.v.holdCount = 3;
-  // Set to a value other than 0 so that its clearing on release can be seen.
+  // A loop over bytes 20 to 40. Both values differ from those expected after release, so that
+  // the change can be seen.
+  f.v.end = 40;
   f.v.loopLength = 20;
   UpdateVoiceControl(&f.v);
   UpdateVoiceControl(&f.v);
@@ -166,7 +175,18 @@
   UpdateVoiceControl(&f.v);
   EXPECT_EQ(f.v.state, kVoiceReleased);
   EXPECT_EQ(f.v.loopLength, 0) << "the sample runs out";
-  EXPECT_EQ(f.v.end, 198);
+  EXPECT_EQ(f.v.end, 198) << "at its last frame, not at the loop's end";
+  // The walk passes the old loop end. The control steps may have changed the step, so it is set
+  // again to one frame.
+  f.v.step = 65536;
+  f.v.position = 38;
+  f.Mix(4);
+  EXPECT_EQ(f.v.position, 46);
+  EXPECT_EQ(f.v.state, kVoiceReleased);
+  // Eight frames from 190 would lead to 206, past the last frame.
+  f.v.position = 190;
+  f.Mix(8);
+  EXPECT_EQ(f.v.state, kVoiceFree);
 }
 
 }  // namespace synth_voices_test
